Reduced rendering is tested too thinly. The only case with a pixel budget is a drawing of two plain rectangles starting at the page origin, with its expected pixels converted to picture coordinates by hand. Please cover strokes, clips, images and hidden items in a reduced picture, a reduced drawing that starts away from the origin, and a budget that changes between renders. The static tile geometry and the choice of divisor should also be checked without a render, including how a drawing that is too wide is told from an empty one. Existing checks must stay equally strict.

The tests treat a reduced picture as a special case. `pixelAt` looks up the tile whose rectangle contains a page point and reads the pixmap at `page - tile.first.topLeft()`, which is right only when one picture pixel stands for one page pixel. Its comment says so: it assumes unreduced tiles. As soon as a pixel budget shrinks the picture, the helper reads the wrong place or a place outside the picture.

That is why `pixelBudgetReducesThePicture` bypasses the helper. It converts two pixmaps to images, calls `pixel` on them with coordinates already divided by five, and needs a long comment to map those coordinates back to the page. The checks are sound, but every further reduced case would need the same arithmetic. That probably explains why the drawing there is only a white rectangle with a black block.

So the gap lies in what is drawn as well as in how it is read. In that test nothing goes through a pen, a clip path or an image transform, and the drawing starts at (0, 0), so an error in subtracting the origin before scaling would go unnoticed. The budget is set once, before the only render, so nothing there shows that a later value takes effect.

I start with `pixelAt`, because everything else becomes simple once it accepts page points at any reduction. The tile already carries the information: its rectangle is the page area and its pixmap is the picture of that area, so the rectangle's width divided by the picture's width is the divisor. I prefer this to passing a divisor argument. The callers then stay as they are, and the helper reads the result instead of trusting a number the test supplies.

Take the page point (1500, 5500) in the existing budget case. Its tile is `QRect(0, 0, 3005, 6000)` with a picture of 601 by 1200. The present helper would ask for pixel (1500, 5500), which lies outside that picture. The new one computes 3005 / 601 = 5 and reads (300, 1100), exactly the pixel the test now names by hand. With an unreduced tile the quotient is 1, so the same pixel is read as before.

The division has to be done per coordinate on integers. Dividing a `QPoint` by a number rounds to the nearest integer in Qt, so an offset of 1499 with divisor 5 would become 300, although that page column belongs to picture column 299. Truncation is correct here, because an offset inside a tile is never negative.

With that in place, the five hand-converted checks become page points: (1500, 5500), (500, 5500), (1500, 4500), (1500, 6500) and (1500, 7500). In the second tile, which starts at page row 6000, the last two become picture rows 100 and 300. These are the same pixels with the same expected colours, so nothing is loosened. The sum of the tiles' memory moves into a small helper as well, since a second test needs the same comparison with `memoryFor`.

Setting the budget belongs in `RenderFixture` next to `start` and `kill`. The call must still run on the manager's thread and finish before the test goes on, so it keeps the blocking queued connection. A plain call from the test thread would write the budget while the manager might still be reading it, which is exactly what the current code avoids.

For the mixed drawing I use a page of 1000 by 1100 pixels and a budget of 100000. Its single band is 1000 by 1200, or 1200000 pixels. A divisor of 3 leaves about 133000 pixels and a divisor of 4 leaves 75000, so 4 is expected. The tile then covers `QRect(0, 0, 1000, 4800)` with a picture of 250 by 1200. The stroke stays well inside the white page, because the bounds grow by the pen and I don't want the stroke to move the corner. I sample well away from item edges, so the checks do not depend on how an edge pixel is blended.

The drawing away from the origin starts at (100, 200) and measures 3000 by 5500, with a budget of one million. Its five bands hold 18 million pixels, and the smallest sufficient divisor is 5. The corner is deliberately a multiple of 5: whether a corner is ever aligned to the divisor is not something I want to fix in a test by accident. The point (1300, 1400) must be read at picture pixel (240, 240), inside the black block, while (500, 5800) lies below the drawing and must be white.

The changing budget is tested with three renders on one fixture: 100000, then 0, then 2000000. The first must give a picture of 250 by 1200, the other two 1000 by 1200. The header documents 0 as no limit, and 2000000 exceeds the 1200000 pixels of the band. I queue the list again before each start, so the test does not rely on the manager keeping it. After each render `memoryFor` should match the memory of the tiles just delivered.

The static functions deserve direct checks, because a render hides which part went wrong. For `tileRects` I vary the tile height and the divisor together. For example, a drawing of 301 by 2500 with tiles of 500 rows and divisor 2 must give three tiles of 302 by 1000. None of the rows has a drawing height that is an exact multiple of the page rows a tile covers. `tooLarge` must stay false for these drawings and for an empty one, and become true for the drawing two billion pixels wide that the render tests already expect to be refused.

For `divisorFor` I build the bands by hand, so the numbers are visible in each row. One band 1000 wide under a budget of 1500000 needs no reduction, but two such bands need a divisor of 2, which shows that all bands are summed. Two hundred bands 30000 wide hold 7.2 billion pixels, more than 32 bits can count, and a budget of 100 million must give 9, since 8 still leaves 112.5 million. I keep the budgets clear of exact equality, so the rows do not depend on how a fraction is rounded.

I leave `threadSafeCopy` aside: it concerns painting from several threads, not the size of the picture. The numbers above follow from the header's description and the results the existing cases already expect. If one of the new rows fails, I would first look at how the manager rounds rather than adjust the expected value.

@@ -5,7 +5,8 @@
  * pixel budget shrinks the pictures, and how kill, startRender and getList behave in every order
  * they can arrive. RenderFixture owns the thread, the manager, a probe object and the signal spy;
  * settle blocks until the manager's thread has taken the probe's empty call, so a result is
- * checked only after every render requested so far has returned.
+ * checked only after every render requested so far has returned. The tile geometry and the divisor
+ * that a pixel budget asks for are also checked on the static functions, without a render.
  */
 #include "largeimage.h"
 #include "renderingmanager.h"
@@ -78,6 +79,15 @@
     return path;
 }
 
+// Full-height bands below one another, as an unreduced render of a drawing has them.
+QVector<QRect> bands(int width, int count)
+{
+    QVector<QRect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.append(QRect(0, i * 1200, width, 1200));
+    return rects;
+}
+
 // A drawing that keeps the pool busy for seconds: many ellipses that each
 // cover every tile of a tall band, so no tile can skip them.
 Vexlor::LaserItemList slowList()
@@ -94,17 +104,32 @@
     return list;
 }
 
-// Page point to tile pixel, assuming unreduced tiles. Alpha is forced to 0xff so the compare
-// matches qRgb whatever alpha the pixmap keeps. If no tile holds the point, it returns 0, which no
-// opaque colour equals, so the compare fails.
+// Page point to tile pixel. A reduced tile covers more page columns than its picture has; their
+// ratio is the divisor, 1 when nothing is reduced. Alpha is forced to 0xff so the compare matches
+// qRgb whatever alpha the pixmap keeps. If no tile holds the point, it returns 0, which no opaque
+// colour equals, so the compare fails.
 QRgb pixelAt(const Vexlor::SceneTile &tiles, const QPoint &page)
 {
     for (const auto &tile : tiles) {
-        if (tile.first.contains(page))
-            return tile.second.toImage().pixel(page - tile.first.topLeft()) | 0xff000000u;
+        if (!tile.first.contains(page))
+            continue;
+        const QImage picture = tile.second.toImage();
+        const int divisor = tile.first.width() / picture.width();
+        // Divided as integers: dividing a QPoint would round to the nearest pixel.
+        const QPoint offset = page - tile.first.topLeft();
+        return picture.pixel(offset.x() / divisor, offset.y() / divisor) | 0xff000000u;
     }
     qWarning() << "no tile holds" << page;
     return 0;
+}
+
+// The memory the pictures of a result take, to compare with what the manager foretells.
+qint64 tileMemory(const Vexlor::SceneTile &tiles)
+{
+    qint64 bytes = 0;
+    for (const auto &tile : tiles)
+        bytes += Vexlor::largeImageBytes(tile.second.size(), QImage::Format_RGB32);
+    return bytes;
 }
 
 // A renderer on a thread of its own, driven only by queued calls, as its
@@ -140,6 +165,14 @@
     void start() { QMetaObject::invokeMethod(&manager, "startRender", Qt::QueuedConnection); }
     void kill() { QMetaObject::invokeMethod(&manager, "kill", Qt::QueuedConnection); }
 
+    // Run on the manager's thread and finished before this returns, so every render started
+    // afterwards sees the budget.
+    void setPixelBudget(qint64 pixels)
+    {
+        QMetaObject::invokeMethod(
+            &manager, [this, pixels] { manager.setPixelBudget(pixels); }, Qt::BlockingQueuedConnection);
+    }
+
     // Returns once the renderer's thread is back in its event loop: the
     // renderer delivers only its own events while it renders, so the probe's
     // call runs after every render asked for so far has returned.
@@ -169,6 +202,11 @@
 
     void tileGeometry_data();
     void tileGeometry();
+    void tileRectsByHeightAndDivisor_data();
+    void tileRectsByHeightAndDivisor();
+    void tooWideIsToldFromEmpty();
+    void divisorForBudget_data();
+    void divisorForBudget();
     void emptyRendersStillEmit_data();
     void emptyRendersStillEmit();
     void pixelsOfFillsAndStrokes();
@@ -177,6 +215,9 @@
     void hiddenItemsAreNotDrawn();
     void tallDrawingAcrossTiles();
     void pixelBudgetReducesThePicture();
+    void reducedItemsKeepTheirPlaces();
+    void reducedDrawingAwayFromTheOrigin();
+    void pixelBudgetAppliesToTheNextRender();
     void killWhileOfferingTilesEmitsNothing();
     void killWhileWaitingEmitsNothing();
     void newRenderDuringRunningOne();
@@ -254,6 +295,86 @@
     }
 }
 
+// Asked without a render: a tile covers its height times the divisor in page rows, and its width is
+// rounded up to a multiple of the divisor.
+void tst_RenderingManager::tileRectsByHeightAndDivisor_data()
+{
+    QTest::addColumn<Vexlor::LaserItemList>("items");
+    QTest::addColumn<quint32>("tileHeight");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QVector<QRect>>("tiles");
+
+    const Vexlor::LaserItemList tall { filled(QRectF(0, 0, 300, 2500), Qt::black) };
+    QTest::newRow("tiles of 1000 rows")
+        << tall << quint32(1000) << 1
+        << QVector<QRect> { QRect(0, 0, 300, 1000), QRect(0, 1000, 300, 1000), QRect(0, 2000, 300, 1000) };
+    QTest::newRow("one tile higher than the drawing")
+        << tall << quint32(5000) << 1 << QVector<QRect> { QRect(0, 0, 300, 5000) };
+    // 900 rows from row 700 on: the second tile starts 500 rows below the top of the drawing.
+    QTest::newRow("tiles start at the top of the drawing")
+        << Vexlor::LaserItemList { filled(QRectF(10, 700, 50, 900), Qt::black) } << quint32(500) << 1
+        << QVector<QRect> { QRect(10, 700, 50, 500), QRect(10, 1200, 50, 500) };
+    // 300 is a multiple of 3 already; 3 times 1200 rows hold the whole drawing.
+    QTest::newRow("divisor that divides the width")
+        << tall << quint32(1200) << 3 << QVector<QRect> { QRect(0, 0, 300, 3600) };
+    QTest::newRow("divisor and tile height together")
+        << Vexlor::LaserItemList { filled(QRectF(0, 0, 301, 2500), Qt::black) } << quint32(500) << 2
+        << QVector<QRect> { QRect(0, 0, 302, 1000), QRect(0, 1000, 302, 1000), QRect(0, 2000, 302, 1000) };
+    QTest::newRow("divisor away from the origin")
+        << Vexlor::LaserItemList { filled(QRectF(100, 200, 500, 1000), Qt::black) } << quint32(1200) << 5
+        << QVector<QRect> { QRect(100, 200, 500, 6000) };
+}
+
+void tst_RenderingManager::tileRectsByHeightAndDivisor()
+{
+    QFETCH(Vexlor::LaserItemList, items);
+    QFETCH(quint32, tileHeight);
+    QFETCH(int, divisor);
+    QFETCH(QVector<QRect>, tiles);
+    bool tooLarge = false;
+    QCOMPARE(renderingManager::tileRects(items, tileHeight, divisor, &tooLarge), tiles);
+    QVERIFY(!tooLarge);
+}
+
+// Both give no tiles; only the flag tells a refused drawing from one with nothing in it.
+void tst_RenderingManager::tooWideIsToldFromEmpty()
+{
+    bool tooLarge = false;
+    QVERIFY(renderingManager::tileRects(Vexlor::LaserItemList(), 1200, 1, &tooLarge).isEmpty());
+    QVERIFY(!tooLarge);
+    const Vexlor::LaserItemList wide { filled(QRectF(0, 0, 10, 10), Qt::black),
+        filled(QRectF(2e9, 0, 10, 10), Qt::black) };
+    QVERIFY(renderingManager::tileRects(wide, 1200, 1, &tooLarge).isEmpty());
+    QVERIFY(tooLarge);
+}
+
+// A divisor d leaves one pixel of d * d; the smallest d that fits the budget is wanted.
+void tst_RenderingManager::divisorForBudget_data()
+{
+    QTest::addColumn<QVector<QRect>>("rects");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<int>("divisor");
+
+    QTest::newRow("no limit") << bands(7000, 40) << qint64(0) << 1;
+    // 1.2 million pixels fit, twice as many do not: all bands count.
+    QTest::newRow("one band fits") << bands(1000, 1) << qint64(1500000) << 1;
+    QTest::newRow("two bands do not") << bands(1000, 2) << qint64(1500000) << 2;
+    // 2.4 million: a quarter is 600000, a ninth about 267000.
+    QTest::newRow("a quarter is still too much") << bands(1000, 2) << qint64(500000) << 3;
+    // 336 million: divisor 9 leaves more than 4.1 million, 10 leaves 3.36 million.
+    QTest::newRow("forty bands") << bands(7000, 40) << qint64(4000000) << 10;
+    // 7.2 billion pixels, more than 32 bits count: 8 leaves 112.5 million, 9 about 89 million.
+    QTest::newRow("billions of pixels") << bands(30000, 200) << qint64(100000000) << 9;
+}
+
+void tst_RenderingManager::divisorForBudget()
+{
+    QFETCH(QVector<QRect>, rects);
+    QFETCH(qint64, budget);
+    QFETCH(int, divisor);
+    QCOMPARE(renderingManager::divisorFor(rects, budget), divisor);
+}
+
 // In each row finished must still be emitted, with an empty list; otherwise the waiting compare
 // runs out of time.
 void tst_RenderingManager::emptyRendersStillEmit_data()
@@ -386,10 +507,7 @@
     // pixels gives a divisor of 5; each tile covers 6000 page rows (1200 of its
     // own), the width is rounded up to a multiple of the divisor.
     RenderFixture fixture;
-    // Run on the manager's thread and finished before the list is queued, so the render sees the
-    // budget.
-    QMetaObject::invokeMethod(
-        &fixture.manager, [&] { fixture.manager.setPixelBudget(1000000); }, Qt::BlockingQueuedConnection);
+    fixture.setPixelBudget(1000000);
     fixture.setList(
         { filled(QRectF(0, 0, 3001, 7000), Qt::white), filled(QRectF(1000, 5000, 1000, 2000), Qt::black) });
     fixture.start();
@@ -400,29 +518,97 @@
     QCOMPARE(tiles.at(0).first, QRect(0, 0, 3005, 6000));
     QCOMPARE(tiles.at(1).first, QRect(0, 6000, 3005, 6000));
     QCOMPARE(tiles.at(0).second.size(), QSize(601, 1200));
-    // The black block lands at a fifth of its page place, across the two tiles.
-    const QImage first = tiles.at(0).second.toImage();
-    const QImage second = tiles.at(1).second.toImage();
-    // The block spans page columns 1000 to 2000, 200 to 400 reduced, and page rows 5000 to 7000.
-    // In the first tile that is reduced rows 1000 to 1200, in the second rows 0 to 200. So (100,
-    // 1100) is page x 500, (300, 900) is page y 4500, and (300, 300) in the second tile is page y
-    // 7500, all white.
-    QCOMPARE(first.pixel(300, 1100) | 0xff000000u, qRgb(0, 0, 0));
-    QCOMPARE(first.pixel(100, 1100) | 0xff000000u, qRgb(255, 255, 255));
-    QCOMPARE(first.pixel(300, 900) | 0xff000000u, qRgb(255, 255, 255));
-    QCOMPARE(second.pixel(300, 100) | 0xff000000u, qRgb(0, 0, 0));
-    QCOMPARE(second.pixel(300, 300) | 0xff000000u, qRgb(255, 255, 255));
+    // The black block spans page columns 1000 to 2000 and page rows 5000 to 7000, across the two
+    // tiles; it lands at a fifth of its place in each.
+    QCOMPARE(pixelAt(tiles, { 1500, 5500 }), qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(tiles, { 500, 5500 }), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(tiles, { 1500, 4500 }), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(tiles, { 1500, 6500 }), qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(tiles, { 1500, 7500 }), qRgb(255, 255, 255));
     // The memory a render of the page takes, known before it is made.
-    qint64 taken = 0;
-    for (const auto &tile : tiles)
-        taken += Vexlor::largeImageBytes(tile.second.size(), QImage::Format_RGB32);
-    QCOMPARE(fixture.manager.memoryFor(QSize(3001, 7000)), taken);
+    QCOMPARE(fixture.manager.memoryFor(QSize(3001, 7000)), tileMemory(tiles));
     QCOMPARE(fixture.manager.memoryFor(QSize()), qint64(0));
 
     // Within the budget nothing is reduced.
     QCOMPARE(renderingManager::divisorFor(
                  renderingManager::tileRects({ filled(QRectF(0, 0, 800, 1000), Qt::black) }, 1200), 1000000),
         1);
+}
+
+void tst_RenderingManager::reducedItemsKeepTheirPlaces()
+{
+    // One band of 1000 x 1200 pixels and a budget of 100000 give a divisor of 4. The points lie
+    // well away from the edges of the items, where a reduced pixel may mix two colours.
+    RenderFixture fixture;
+    fixture.setPixelBudget(100000);
+    const QTransform placed = QTransform::fromScale(20, 20) * QTransform::fromTranslate(700, 400);
+    fixture.setList({ filled(QRectF(0, 0, 1000, 1100), Qt::white),
+        stroked({ 100, 200 }, { 900, 200 }, 40, Qt::green),
+        filled(QRectF(100, 400, 400, 400), Qt::red, rectPath(QRectF(200, 500, 100, 100))),
+        image({ 10, 10 }, Qt::blue, placed),
+        withType(filled(QRectF(600, 800, 200, 200), Qt::black), LaserOp::Hidden) });
+    fixture.start();
+    QTRY_COMPARE(fixture.spy.count(), 1);
+    const Vexlor::SceneTile tiles = fixture.tiles();
+    QCOMPARE(tiles.size(), 1);
+    QCOMPARE(tiles.first().first, QRect(0, 0, 1000, 4800));
+    QCOMPARE(tiles.first().second.size(), QSize(250, 1200));
+    // The stroke covers page rows 180 to 220.
+    QCOMPARE(pixelAt(tiles, { 500, 190 }), qRgb(0, 255, 0));
+    QCOMPARE(pixelAt(tiles, { 500, 210 }), qRgb(0, 255, 0));
+    QCOMPARE(pixelAt(tiles, { 500, 160 }), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(tiles, { 500, 240 }), qRgb(255, 255, 255));
+    // The red square shows only inside its clip.
+    QCOMPARE(pixelAt(tiles, { 250, 550 }), qRgb(255, 0, 0));
+    QCOMPARE(pixelAt(tiles, { 150, 450 }), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(tiles, { 350, 550 }), qRgb(255, 255, 255));
+    // The image covers page columns 700 to 900 and rows 400 to 600.
+    QCOMPARE(pixelAt(tiles, { 800, 500 }), qRgb(0, 0, 255));
+    QCOMPARE(pixelAt(tiles, { 680, 500 }), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(tiles, { 920, 500 }), qRgb(255, 255, 255));
+    // The hidden square, and the rows below the drawing.
+    QCOMPARE(pixelAt(tiles, { 700, 900 }), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(tiles, { 500, 4700 }), qRgb(255, 255, 255));
+}
+
+void tst_RenderingManager::reducedDrawingAwayFromTheOrigin()
+{
+    // Five bands of 3000 x 1200 pixels, 18 million: a budget of one million gives a divisor of 5.
+    RenderFixture fixture;
+    fixture.setPixelBudget(1000000);
+    fixture.setList({ filled(QRectF(100, 200, 3000, 5500), Qt::yellow),
+        filled(QRectF(1100, 1200, 500, 500), Qt::black) });
+    fixture.start();
+    QTRY_COMPARE(fixture.spy.count(), 1);
+    const Vexlor::SceneTile tiles = fixture.tiles();
+    QCOMPARE(tiles.size(), 1);
+    QCOMPARE(tiles.first().first, QRect(100, 200, 3000, 6000));
+    QCOMPARE(tiles.first().second.size(), QSize(600, 1200));
+    QCOMPARE(pixelAt(tiles, { 110, 210 }), qRgb(255, 255, 0));
+    QCOMPARE(pixelAt(tiles, { 1300, 1400 }), qRgb(0, 0, 0));
+    QCOMPARE(pixelAt(tiles, { 1050, 1400 }), qRgb(255, 255, 0));
+    QCOMPARE(pixelAt(tiles, { 1300, 1150 }), qRgb(255, 255, 0));
+    // The drawing ends at row 5700, the tile at row 6200.
+    QCOMPARE(pixelAt(tiles, { 500, 5800 }), qRgb(255, 255, 255));
+}
+
+void tst_RenderingManager::pixelBudgetAppliesToTheNextRender()
+{
+    // The same drawing under a small budget, none, and one larger than its 1.2 million pixels.
+    const QVector<QPair<qint64, QSize>> steps { { 100000, QSize(250, 1200) }, { 0, QSize(1000, 1200) },
+        { 2000000, QSize(1000, 1200) } };
+    RenderFixture fixture;
+    for (int i = 0; i < steps.size(); ++i) {
+        fixture.setPixelBudget(steps.at(i).first);
+        fixture.setList({ filled(QRectF(0, 0, 1000, 1100), Qt::red) });
+        fixture.start();
+        QTRY_COMPARE(fixture.spy.count(), i + 1);
+        const Vexlor::SceneTile tiles = fixture.tiles(i);
+        QCOMPARE(tiles.size(), 1);
+        QCOMPARE(tiles.first().second.size(), steps.at(i).second);
+        QCOMPARE(pixelAt(tiles, { 980, 1080 }), qRgb(255, 0, 0));
+        QCOMPARE(fixture.manager.memoryFor(QSize(1000, 1100)), tileMemory(tiles));
+    }
 }
 
 void tst_RenderingManager::killWhileOfferingTilesEmitsNothing()
